The card-reader account dialog understands only Latin digits. A terminal or bank code typed as "۵۷" reads as 0, so the terminal field is emptied without a word, or the account is saved with no terminal or with code 0. Text such as "57a" is saved as 0 as well.

Accept Persian and Arabic digits in the dialog's number fields. Store the account, branch, Sheba and card numbers in Latin digits, and show stored ones that way on loading. Refuse a save, with a message, when the terminal, or an existing account's code, is filled in but is not a number.

The dialog turns two of its texts into integers with a plain `trimmed().toInt()`: the terminal in `cart_edt` and the bank code in `edt_codeBank`. `QString::toInt()` follows the C locale, so it accepts only the digits 0 to 9 and returns 0 for anything else. The messages of this dialog are in Persian, so its users probably have a Persian keyboard layout active, and digits such as ۵ and ۷ are ordinary input for them.

The damage differs by path. In `cart_edtExit()` the text "۵۷" gives `mid` = 0. Terminal 0 presumably does not exist, so both the field and its label are cleared. Because `positive` is false, no message follows, and the user sees a correct number vanish with no explanation.

The save path is worse. If `btn_saveClick()` runs while "۵۷" is still in the field, `a.codeKartKhan` becomes 0. The present comment says that loading treats this value as no terminal, so the account is stored without one and the dialog gives no hint of it. The same happens to `a.code`: an existing account whose code is retyped as "۱۲" is handed to `CardReaderAccounts::save` with code 0.

The root cause is that 0 has two meanings here: the field is blank, or its text could not be read. Accepting more digits cures the common case, but "57a" or "99999999999" would still collapse to 0. The reading therefore has to separate the two, and `wholeNumber()` does so. It returns 0 for a blank text and `std::nullopt` for a text that is filled in but does not fit an `int`.

The remaining number fields are never converted to integers. `num_h`, `shobeCode`, `shabaNumber` and `kardNumber` are stored as trimmed text, so one card number can end up in the table in two spellings that a plain text comparison treats as different. I want these four written in Latin digits. Bank name, branch name and account type are ordinary text, and a branch name may properly contain a Persian number, so I leave those three as typed.

`latinDigits()` does the conversion. It maps U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9, and it drops the invisible direction marks that often come along when a number is copied out of right-to-left text. Such a mark would make `toInt()` fail on a number that looks perfectly right. Every other character passes through, including the "IR" prefix of a Sheba number and any dashes. An empty text is returned as it came, so a null `QString` is still null when it reaches the save.

I considered `Money::parse`, which already understands Persian digits. It is made for amounts, though: it accepts "," between groups and a fraction, neither of which belongs in a terminal code, and it does nothing for the text columns. A `QLocale` would have to be picked for one digit set, while users may mix them. A small character conversion serves both the integers and the texts.

Loading and saving have to agree on which fields hold numbers. Today each of them lists the text fields in its own run of assignments, and I would have to add the conversion to both runs and keep them in step. Instead, `textFields` pairs each control with its column and carries a `digits` flag. The load loop and `accountOf()` both walk that table, so a field cannot be converted in one direction and forgotten in the other. The controls are public members of the dialog, so a table of member pointers in the unnamed namespace needs no new declaration in the class.

The account is now built in `accountOf()`, next to the table it reads, while `btn_saveClick()` keeps the checks and the outcomes. The three coding arrays move with it in the same kol, moein, taf1, taf2 order. The comment in `LoadBankKardKhan()` that warns about this shared order has to name `accountOf()` from now on.

With the new lines, leaving the field with "۵۷" first rewrites `cart_edt` to "57" and then looks up terminal 57, so `cart_lbl` is filled if it exists. If it does not, `mid` is positive and the message appears, exactly as for a Latin 57. A save with "۵۷" still in the field passes 57 in `codeKartKhan`, not 0. The terminal picker also gets its starting search in Latin digits.

For "57a" the save currently passes 0 and drops the terminal. Afterwards `wholeNumber()` yields no value, and the save stops before the database with the message already used for a missing terminal, empties the field and its label and puts the focus there. That is the treatment `TerminalMissing` gets today, so both go through one `noSuchTerminal` lambda. Leaving the field with "57a" still empties it without a message, as it does now. I keep that, because the user then sees an empty field before saving.

The code check applies only when `idBank` is above 0. A new account takes its own code inside the save, as `CardReaderAccounts` documents, so the text in the field is merely a proposal and an unreadable one should not block the user. An existing account with "12x" as its code gets a new message and the focus on `edt_codeBank`. A blank code or terminal still reads as 0, as before. The account-number check now looks at the converted text, so a field holding nothing but direction marks counts as blank rather than being stored empty.

Plain Latin input gives the same values as today, which matters because the card-reader tests drive the dialog directly through `NewBankKardKhanCode()`, `LoadBankKardKhan()` and `btn_saveClick()`. One visible effect on old data remains: a row stored earlier with Persian digits is shown in Latin digits, and its number columns are rewritten that way when the user saves it.

Tests should pin down the terminal first: "۵۷" and "٥٧" on leaving the field and on a direct save, both ending as 57. They should also save a card number in Persian digits and read it back in Latin ones, while a branch name containing ۱۲ comes back untouched. Finally, "57a" as terminal and "12x" as the code of an existing account must leave `saved` and `closed` false and the stored row as it was, whereas a blank terminal must still save as none.

@@ -4,7 +4,9 @@
  * once openSub comes back. The three coding groups share one path: group() hands out pointers to
  * the members of one group, showGroup() reads through them and pickGroup() writes through them.
  * Handlers steer the view by setting focused and closed, and a save closes the dialog only when
- * CardReaderAccounts reports success.
+ * CardReaderAccounts reports success. Numbers may be typed in Persian, Arabic or Latin digits:
+ * latinDigits() and wholeNumber() read them, and textFields says which of the stored texts are
+ * numbers and so are kept in Latin digits.
  */
 #include "treasury/settlement/frm_DefineBankKartKhan.h"
 
@@ -16,6 +18,7 @@
 #include "treasury/settlement/Terminals.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,91 @@
 
 // A null column, as a subquery without a match gives, becomes an empty text.
 QString number(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The value of a Persian (U+06F0 on) or Arabic (U+0660 on) digit, -1 for any other character.
+int easternDigit(char16_t u)
+{
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    return -1;
+}
+
+// The invisible marks that come along when a number is copied out of right-to-left text.
+bool directionMark(char16_t u)
+{
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text with its digits in Latin and without direction marks; every other character stays. An
+// empty text is handed back as it is, so a null one stays null.
+QString latinDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (directionMark(c.unicode()))
+            continue;
+        const int digit = easternDigit(c.unicode());
+        out += digit < 0 ? c : QChar(u'0' + digit);
+    }
+    return out;
+}
+
+// A typed whole number in any of the three digit sets. Blank reads as 0; a text that is filled in
+// but is no number, or is too large for an int, gives no value, so that it is not taken for 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const QString plain = latinDigits(text).trimmed();
+    if (plain.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = plain.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The controls that are stored as texts, each with its column. Loading and saving both go through
+// this list. Where digits is set the text is a number and is shown and stored in Latin digits; the
+// others, a branch name with a number in it for instance, stay as typed.
+struct TextField {
+    QString Tfrm_DefineBankKartKhan::*control;
+    QString CardReaderAccounts::Account::*column;
+    bool digits;
+};
+constexpr TextField textFields[] = {
+    {&Tfrm_DefineBankKartKhan::edt_Namebank, &CardReaderAccounts::Account::name, false},
+    {&Tfrm_DefineBankKartKhan::edt_Nameshobe, &CardReaderAccounts::Account::shobe, false},
+    {&Tfrm_DefineBankKartKhan::edt_noehesab, &CardReaderAccounts::Account::noehesab, false},
+    {&Tfrm_DefineBankKartKhan::edt_num_h, &CardReaderAccounts::Account::num_h, true},
+    {&Tfrm_DefineBankKartKhan::edt_ShobeCode, &CardReaderAccounts::Account::shobeCode, true},
+    {&Tfrm_DefineBankKartKhan::edt_ShabaNumber, &CardReaderAccounts::Account::shabaNumber, true},
+    {&Tfrm_DefineBankKartKhan::edt_KardNumber, &CardReaderAccounts::Account::kardNumber, true},
+};
+
+// The account as the controls hold it, its texts trimmed. The two integers come from the caller,
+// which has checked that they could be read.
+CardReaderAccounts::Account accountOf(const Tfrm_DefineBankKartKhan &d, int code, int terminal)
+{
+    CardReaderAccounts::Account a;
+    a.id = d.idBank;
+    a.code = code;
+    a.codeKartKhan = terminal;
+    for (const TextField &f : textFields) {
+        const QString &typed = d.*f.control;
+        a.*f.column = f.digits ? latinDigits(typed).trimmed() : typed.trimmed();
+    }
+    a.own = {d.codeKol, d.Codemoin, d.codeTaf1, d.CodeTaf2};
+    a.fee = {d.codeKolKarmozd, d.CodemoinKarmozd, d.codeTaf1Karmozd, d.CodeTaf2Karmozd};
+    a.mainBank = {d.codeKolBankMain, d.CodemoinBankMain, d.codeTaf1BankMain, d.CodeTaf2BankMain};
+    return a;
+}
+
+QString noTerminalText() { return QStringLiteral("کارت خواني با اين كد وجود ندارد"); }
 
 }
 
@@ -55,15 +143,13 @@
     const std::optional<CardReaderAccounts::Account> a = CardReaderAccounts::load(connection(), idBank);
     if (a) {
         edt_codeBank = QString::number(a->code);
-        edt_Namebank = a->name;
-        edt_noehesab = a->noehesab;
-        edt_Nameshobe = a->shobe;
-        edt_ShobeCode = a->shobeCode;
-        edt_num_h = a->num_h;
-        edt_KardNumber = a->kardNumber;
-        edt_ShabaNumber = a->shabaNumber;
+        // A number stored in Persian or Arabic digits is shown in Latin ones, as a save writes it.
+        for (const TextField &f : textFields) {
+            const QString &stored = (*a).*f.column;
+            this->*f.control = f.digits ? latinDigits(stored) : stored;
+        }
         // The position is the meaning here: 0 to 3 are kol, moein, taf1 and taf2. The same order
-        // holds in group() and in the arrays built by btn_saveClick(), so a change in one place
+        // holds in group() and in the arrays built by accountOf(), so a change in one place
         // must be made in the others.
         for (int i = 0; i < 4; ++i) {
             *group(KartKhan).ids[i] = a->own[size_t(i)];
@@ -175,12 +261,14 @@
 void Tfrm_DefineBankKartKhan::btnCodingKarmozdClick() { pickGroup(Karmozd); }
 void Tfrm_DefineBankKartKhan::btnCodingBankMainClick() { pickGroup(BankMain); }
 
-// Blank or non-numeric text reads as 0. Without a matching terminal the field and its label are
-// emptied in either case, but only a positive number is reported: an unknown 57 brings the
-// message, a blank field does not.
+// The number may be typed in any digits and is shown in Latin ones from here on. Blank or
+// non-numeric text reads as 0. Without a matching terminal the field and its label are emptied in
+// either case, but only a positive number is reported: an unknown 57 brings the message, a blank
+// field does not.
 void Tfrm_DefineBankKartKhan::cart_edtExit()
 {
-    const int mid = cart_edt.trimmed().toInt();
+    cart_edt = latinDigits(cart_edt);
+    const int mid = wholeNumber(cart_edt).value_or(0);
     if (const std::optional<QString> bank = Terminals::bankOf(connection(), mid)) {
         cart_lbl = *bank;
         return;
@@ -189,7 +277,7 @@
     cart_edt.clear();
     cart_lbl.clear();
     if (positive) {
-        tell(QStringLiteral("کارت خواني با اين كد وجود ندارد"), 1);
+        tell(noTerminalText(), 1);
         focused = QStringLiteral("cart_edt");
     }
 }
@@ -198,7 +286,7 @@
 // leaves both as they were.
 void Tfrm_DefineBankKartKhan::cart_btnClick()
 {
-    const PickedRow r = Pickers::choose({.kind = PickKind::CardTerminal, .search = cart_edt});
+    const PickedRow r = Pickers::choose({.kind = PickKind::CardTerminal, .search = latinDigits(cart_edt)});
     if (!r.chosen)
         return;
     cart_edt = r.code;
@@ -219,7 +307,8 @@
 
 // In a read-only fiscal year the click does nothing and gives no message. Otherwise the name, the
 // branch and the account number are checked in that order, and the first blank one ends the save
-// before anything reaches the database.
+// before anything reaches the database. So does a code or a terminal that is filled in but is no
+// number.
 void Tfrm_DefineBankKartKhan::btn_saveClick()
 {
     if (session().FiscalYearReadOnly)
@@ -227,30 +316,32 @@
     const auto warn = [this](const QString &text, const char *control) {
         tell(text, 0);
         focused = QString::fromLatin1(control);
+    };
+    // For a terminal text that is no number and for a terminal the save does not find.
+    const auto noSuchTerminal = [this] {
+        tell(noTerminalText(), 1);
+        cart_edt.clear();
+        cart_lbl.clear();
+        focused = QStringLiteral("cart_edt");
     };
     if (edt_Namebank.trimmed().isEmpty())
         return warn(QStringLiteral("نام بانك وارد نشده است"), "edt_Namebank");
     if (edt_Nameshobe.trimmed().isEmpty())
         return warn(QStringLiteral("نام شعبه وارد نشده است"), "edt_Nameshobe");
-    if (edt_num_h.trimmed().isEmpty())
+    // Judged as it would be stored: a text of direction marks alone is blank.
+    if (latinDigits(edt_num_h).trimmed().isEmpty())
         return warn(QStringLiteral("شماره حساب وارد نشده است"), "edt_num_h");
-    // Texts are trimmed and numbers read with toInt(), so a blank terminal is saved as 0, the
-    // value that loading treats as none.
-    CardReaderAccounts::Account a;
-    a.id = idBank;
-    a.code = edt_codeBank.trimmed().toInt();
-    a.name = edt_Namebank.trimmed();
-    a.shobe = edt_Nameshobe.trimmed();
-    a.noehesab = edt_noehesab.trimmed();
-    a.num_h = edt_num_h.trimmed();
-    a.shobeCode = edt_ShobeCode.trimmed();
-    a.shabaNumber = edt_ShabaNumber.trimmed();
-    a.kardNumber = edt_KardNumber.trimmed();
-    a.codeKartKhan = cart_edt.trimmed().toInt();
-    a.own = {codeKol, Codemoin, codeTaf1, CodeTaf2};
-    a.fee = {codeKolKarmozd, CodemoinKarmozd, codeTaf1Karmozd, CodeTaf2Karmozd};
-    a.mainBank = {codeKolBankMain, CodemoinBankMain, codeTaf1BankMain, CodeTaf2BankMain};
-    const CardReaderAccounts::Outcome out = CardReaderAccounts::save(connection(), a);
+    // A new account takes its code in the save, so only an existing one needs a readable code.
+    const std::optional<int> code = wholeNumber(edt_codeBank);
+    if (idBank > 0 && !code)
+        return warn(QStringLiteral("كد بانك بايد عدد باشد"), "edt_codeBank");
+    // A blank terminal is saved as 0, the value that loading treats as none. A text that cannot be
+    // read must not end up as that 0, or the account would lose its terminal unnoticed.
+    const std::optional<int> terminal = wholeNumber(cart_edt);
+    if (!terminal)
+        return noSuchTerminal();
+    const CardReaderAccounts::Outcome out =
+        CardReaderAccounts::save(connection(), accountOf(*this, code.value_or(0), *terminal));
     // Only Saved closes the dialog. The other outcomes leave it open with the typed values, apart
     // from a terminal that no longer exists.
     switch (out.result) {
@@ -271,11 +362,7 @@
         focused = QStringLiteral("cart_edt");
         return;
     case CardReaderAccounts::Result::TerminalMissing:
-        tell(QStringLiteral("کارت خواني با اين كد وجود ندارد"), 1);
-        cart_edt.clear();
-        cart_lbl.clear();
-        focused = QStringLiteral("cart_edt");
-        return;
+        return noSuchTerminal();
     case CardReaderAccounts::Result::Failed:
         tell(out.error, 1);
         return;
